The lock file test works out its expected file count by comparing the folder mode with one of the modes it loops over, and a failed check never says which mode was in use. State each mode's expected count outright and name the mode on failure, with the same checks.

The loop runs over two bare `fs::perms` values, and the body then has to recover what each one means. It computes `private_folder` as `mode == fs::perms::owner_all` and turns that into `private_folder ? 1u : 0u`. The expectation is therefore spread over the loop header, a flag and a conditional, and `fs::perms::owner_all` has to be spelled the same way in the header and in the comparison. The checks also carry no message, so a failure leaves the reader to guess which round it came from.

I put the modes in a local table, where each row holds a description, the mode and the number of files expected in `runtime` while the lock is held. Keeping the bare list and only streaming the mode into the checks would help the failure output, but the expectation would still be derived from a comparison. For the description I use one `SCOPED_TRACE` at the top of the loop body instead of appending the same text to all five checks. `XDG_RUNTIME_DIR` gets the same value in both rounds, so I set it once before the loop; `ScopedEnv` still restores it when the test ends.

The expected values do not change. For `fs::perms::owner_all`, `private_folder` is true today and the expected count is 1; the new row says 1 directly. For the mode that adds `group_write` and `others_all`, the flag is false and the count is 0, and the new row says 0. If the second round found one file, the output today would show 1 against 0 without a mode, whereas the trace adds "open to others".

The inner block has to stay, because the lock must be destroyed before the last two checks look for an empty folder and a free lock. `fs::permissions` also stays inside the loop and ahead of `try_lock_path`, since the mode is what differs between rounds. A trace belongs to the thread that sets it, so a failure raised inside the thread that `free_for_another` starts does not carry the description, but the checks in the loop body do.

@@ -62,16 +62,23 @@
     auto entries = platform::list_directory(folder);
     return entries ? entries->size() : size_t{0};
   };
-  for (const auto mode :
-       {fs::perms::owner_all, fs::perms::owner_all | fs::perms::group_write | fs::perms::others_all}) {
-    fs::permissions(runtime, mode);
-    test_support::ScopedEnv env("XDG_RUNTIME_DIR", platform::path_text(runtime));
-    const bool private_folder = mode == fs::perms::owner_all;
+  test_support::ScopedEnv env("XDG_RUNTIME_DIR", platform::path_text(runtime));
+  const struct {
+    const char* what;
+    fs::perms mode;
+    size_t files_while_held;
+  } cases[] = {
+      {"the user's alone", fs::perms::owner_all, 1},
+      {"open to others", fs::perms::owner_all | fs::perms::group_write | fs::perms::others_all, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(runtime, c.mode);
     {
       auto lock = try_lock_path(temp.path() / "vesko");
       ASSERT_TRUE(lock && lock->has_value());
       EXPECT_FALSE(free_for_another(temp.path() / "vesko"));
-      EXPECT_EQ(files_in(runtime), private_folder ? 1u : 0u);
+      EXPECT_EQ(files_in(runtime), c.files_while_held);
     }
     EXPECT_EQ(files_in(runtime), 0u);
     EXPECT_TRUE(free_for_another(temp.path() / "vesko"));
